Working out the scan spread for the plotted rows runs the preprocessing recipe over all usable scans of the input, even when no plotted group has two usable scans left. Each such row ends up with an empty vector, so the whole run is wasted. On a large input that is the most expensive part of the call.

Please settle which rows can have a spread before the recipe runs, and return the empty vectors straight away when none can. A recipe failure then no longer surfaces in that case. Spreads that exist today must keep their values.

The spread calculation in `prepared_scan_spread` has two conditions on the scans of a row's group for the row to get a result. The first is that the row's group has more than one scan by name. The second is that at least two of those scans are usable. Only the first is checked before the recipe runs. The second is checked inside the final loop, after `apply_preview_recipe` has already processed every kept scan.

The cause is the order of the work. The flag `any` becomes true as soon as one group has `row_indices.size() > 1`, and from then on the function is committed to the full run. The members of each group are collected from `position` only afterwards, and a group with fewer than two of them meets a `continue`. If that happens for every wanted row, `processed` is computed and never read.

A small example shows it. Say a single row is plotted, its group has two scans, and the second one is unusable. `position` then holds 0 for the first and -1 for the second. Today the group passes the name check, all kept scans go through the recipe, the loop finds one member, and the row keeps its empty vector. With the new order the same one member is found first, no row qualifies, and the function returns the same empty vector without running the recipe.

The information needed for the decision already exists at that point. `position` is complete before the recipe call, and it says for each scan whether it was kept and in which row. So I can collect the members of every row right there, store them in a vector parallel to `rows`, and return early when no entry has two or more. The final loop then reads these stored members instead of collecting them again.

I considered shrinking the recipe input to the scans of the wanted groups, which would save work in more cases. That is not safe in general, because standardization centres and scales each column with statistics from every row it receives. Leaving out scans from other groups would therefore change the spreads. The input to the recipe stays `data.y_data(kept, Eigen::all)`, and the only question I answer earlier is whether the run is needed at all.

Another option would be to lower the demand on the name check and fold both conditions into one pass. I prefer to keep the name check where it is. It is cheap, it needs no look at the spectra, and it lets the function return before it examines usability. There are then two separate questions with two separate answers, so I rename the first flag to `any_wanted` and call the second one `any_spread`. A single `any` that means different things at different points would be easy to misread.

With the member collection moved, the final loop would hold little more than the arithmetic for the SD. I put that arithmetic in a file-local function, `sd_over_members`, which takes the processed matrix and the row numbers of the members. Its comment states that it needs at least two members, because it divides by `members.size() - 1`. The loop checks the size before each call, so a row with one member, or with none, never reaches the division.

The numbers do not change, because the formula is the same: the column mean, the sum of squared deviations, the division by n − 1 and the square root. Two scans with the values 1 and 3 at one wavelength have mean 2 and squares summing to 2, so the SD is about 1.41 both now and afterwards. The member order also stays the same, since I still walk `row_indices` from front to back. The one adjustment is an explicit `.matrix()` before the transpose, so that the array expression converts plainly to the returned `Vector`.

Mixed inputs need care. Suppose two rows are plotted, the first group has one usable scan and the second has three. `any_spread` becomes true because of the second row, the recipe runs over all kept scans as it does now, the first row keeps its empty vector and the second gets its SD. The early return must therefore depend on all rows together, which is why the flag is accumulated over the loop and tested after it. The result also stays parallel to `rows`, because `spread` has its full size whichever way the function returns.

One difference can be noticed by a caller. If `apply_preview_recipe` would throw and no row could have a spread, the exception appears today and will not appear any more. I think that is right, since nothing in the result depends on the recipe then. The window takes its plotted rows from the same recipe, so a broken recipe probably fails there first, but that still has to be checked.

The memory cost is modest. Every row now keeps its list of member indices until the function ends, whereas today one list lives for one loop pass. These are a few integers per scan of a plotted group, which is very little beside the processed matrix. The description at the top of the file also has to follow, because it presents the recipe run as unconditional and does not mention that the groups are judged beforehand.

Tests should pin down three situations. A group with two scans of which one is flat over the SNV range should give an empty vector. The same group plotted next to one with enough usable scans should stay empty, while the other row gets its SD at every wavelength. A recipe with standardization should give an SD that reflects the column statistics of all usable scans, including those of groups that are not plotted, because that is what a careless shortcut in this area would break. The skipped run itself is harder to observe from outside, so I would rely on the results there and not add a hook only for the test.

@@ -1,7 +1,8 @@
 /*
  * Gives the wavelength span that SNV draws on and, for each plotted group row, the SD of its scans
- * after the recipe. The spread is found by grouping the scans again by name, running the usable
- * ones through the recipe together, and taking the SD over the members of each wanted group.
+ * after the recipe. The spread is found by grouping the scans again by name and settling which
+ * wanted groups have two usable scans. If any has, all usable scans run through the recipe
+ * together, and the SD is taken over the members of each such group.
  * Results stay parallel to the given rows; a row without a spread keeps an empty vector.
  */
 #include "analysis/spectra.h"
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace norvessa {
+
+namespace {
+
+// The sample SD (n − 1), column by column, over the given rows of the processed scans. `members`
+// must hold at least two rows.
+Vector sd_over_members(const Matrix &processed, const std::vector<Eigen::Index> &members)
+{
+    const Matrix scans_of_group = processed(members, Eigen::all);
+    const Eigen::RowVectorXd mean = scans_of_group.colwise().mean();
+    const Eigen::RowVectorXd squares
+        = (scans_of_group.rowwise() - mean).array().square().colwise().sum();
+    // Two scans with 1 and 3 at a wavelength have mean 2 and squares summing to 2; divided by 1,
+    // the SD is about 1.41.
+    return (squares.array() / double(members.size() - 1)).sqrt().matrix().transpose();
+}
+
+} // namespace
 
 std::optional<SnvSpan> snv_span(
     const Vector &wavelengths, const DemoRecipe &recipe, const QString &range_key)
@@ -45,7 +63,7 @@
     for (const DemoSampleGroup &group : summary.groups)
         groups.insert(group.name, &group);
     std::vector<const DemoSampleGroup *> wanted(rows.size(), nullptr);
-    bool any = false;
+    bool any_wanted = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         const PreviewProcessedRow &row = rows[i];
         if (!row.repeat_count || row.source_groups.size() != 1)
@@ -53,10 +71,10 @@
         const DemoSampleGroup *group = groups.value(row.source_groups.front());
         if (group && group->row_indices.size() > 1) {
             wanted[i] = group;
-            any = true;
+            any_wanted = true;
         }
     }
-    if (!any)
+    if (!any_wanted)
         return spread;
 
     const Eigen::Index scans = data.y_data.rows();
@@ -78,28 +96,30 @@
             kept.push_back(i);
         }
     }
+    // The recipe runs over every usable scan of the file, so which rows can have a spread is
+    // settled first, and the run is left out when none can.
+    std::vector<std::vector<Eigen::Index>> members(rows.size());
+    bool any_spread = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        for (qsizetype row : wanted[i]->row_indices)
+            if (position[size_t(row)] >= 0)
+                members[i].push_back(position[size_t(row)]);
+        if (members[i].size() >= 2)
+            any_spread = true;
+    }
+    if (!any_spread)
+        return spread;
+
     // The same scans through the same recipe as the prepared rows came from.
     const Matrix processed = apply_preview_recipe(
         data.y_data(kept, Eigen::all), data.x_vars, recipe, range_key);
 
     for (size_t i = 0; i < rows.size(); ++i) {
-        const DemoSampleGroup *group = wanted[i];
-        if (!group)
-            continue;
-        std::vector<Eigen::Index> members;
-        for (qsizetype row : group->row_indices)
-            if (position[size_t(row)] >= 0)
-                members.push_back(position[size_t(row)]);
         // With one member left, n − 1 would be 0, so the row keeps its empty vector.
-        if (members.size() < 2)
-            continue;
-        const Matrix scans_of_group = processed(members, Eigen::all);
-        const Eigen::RowVectorXd mean = scans_of_group.colwise().mean();
-        const Eigen::RowVectorXd squares
-            = (scans_of_group.rowwise() - mean).array().square().colwise().sum();
-        // Two scans with 1 and 3 at a wavelength have mean 2 and squares summing to 2; divided by
-        // 1, the SD is about 1.41.
-        spread[i] = (squares.array() / double(members.size() - 1)).sqrt().transpose();
+        if (members[i].size() >= 2)
+            spread[i] = sd_over_members(processed, members[i]);
     }
     return spread;
 }
